The saved-game fixture has rules for the tests that use it, but a test that breaks one gets no clear answer. A misread larger than the chunk asks for a huge read. A location without a current location record is written through a null guest pointer. An expected load of more chunks than exist reads past the serializer array, and a function wrongly named as built is ignored. Such a mistake can look like a game fault, or go unnoticed. In these four cases the running test should fail with a message naming the mistake. Correct tests must behave as before.

The fixture's fakes take their instructions from plain fields and arguments, and some combinations of those make no sense. Four of them reach the code unchecked today: a misread below -size, a location with no record behind kCurrentLocation, a checked count above kSaveChunkCount, and a GameFn in built that is no chunk serializer. For the first two, read_data already states the rule in a comment, yet nothing acts on it. I want the fixture to say so itself when a test breaks one of these rules.

The misread case is the worst to debug. With a size of 5 and a misread of -6, the sum is -1, and the cast to std::uint32_t turns it into 4294967295. That count goes to GuestFrame and then to fread, which probably reads everything left in the file into a buffer that has no such room. What the test then sees is a strange count or a damaged guest stack, and both look like a fault in the load routine.

With the new check, the same input stops before the buffer is made. The test fails with "saved-game fixture misused: the fake of chunk 0 has a misread of -6 for a size of 5", if chunk 0 is the one concerned, and read_data answers -1. I choose -1 because that is how the fakes already express failure, so the load should take its ordinary refusal path and the test can run to its end. A misread of -2 for the same size still asks for 3 bytes, and a misread of -5 still asks for 0, because the sum is not negative.

I do the comparison in 64 bits so that the check itself cannot overflow, and I skip it when misread is 0 or more. That second point is deliberate. A negative size with no misread would come from the game, not from the test's setting, so blaming the fixture's user for it would be wrong. Such a size goes on exactly as it does now.

The location case is quieter. The present line adds kLocationNumber to whatever rd32(kCurrentLocation) gives and writes there. If the pointer is 0 and location is 42, the value 42 lands at the guest address kLocationNumber near the bottom of memory, and nothing complains. If the load routine computes its answer through the same null pointer, which is likely, it may even find the 42 there, and the test passes without any record. SavedGameTest sets a record up, but set_up_saved_games leaves that to its caller, so a test with its own fixture can forget it.

After the change, an applying read with a location of 42 and a null pointer reports the missing record and writes nothing. The bytes it read are still kept in read and data, since those are assigned first and do not depend on the record. When the pointer is not 0, the write goes to the same address with the same value as before. I test only for 0, because any other address could be a record that a test placed where it likes.

In load_events the loop runs i up to checked and indexes g_serializers with it. A call with kSaveChunkCount + 1 therefore reads one element past the array, which is undefined behaviour in the host program and not merely a wrong expectation. I report the count and then lower it to kSaveChunkCount, so that the loop stays inside the array and the function still gives a usable list. The counts from 0 to kSaveChunkCount, the latter being what complete_load_events passes, give the same events as today.

The built list has a different failure. The installer skips a fake when its serializer is found in built, but a name that matches no serializer has no effect at all, so the fake stays where the author meant the game's own function to run. The test then exercises the fake and proves nothing about the real chunk. I compare each name with kSaveChunkSerializers and report one that is absent by its entry number in the registry. The installation that follows is unchanged, and an empty list reports nothing.

All four go through one small function that calls ADD_FAILURE. I considered ASSERT_ macros, but a fatal assertion needs a function returning void, and here it would only leave the helper, not the test. I also considered throwing, but an exception from a fake would pass through the routine under test, and a test that expects the game to end by an exception could be confused by it. A nonfatal failure marks the test and lets the stack unwind normally.

The messages share the prefix "saved-game fixture misused", so a reader can tell at once that the test's setup is at fault and not the save or load routine. The chunk number comes from the fake's position in g_serializers, because FakeSerializer holds no index of its own. Adding one would mean changing the shared struct for the sake of a message. Nothing is put into g_events either: tests compare that vector exactly, and an extra entry would blur the very comparison they rely on.

The comments have to follow. The remark about a wrapped count becomes the reason for the new check and moves next to it, and the remark about pointing kCurrentLocation at a record moves to the function that now enforces it. The opening comment gets a sentence saying that misuse fails the test.

If tests are written for this, they should pin down the borders: a misread of exactly -size passes and one below it is reported, and a checked count equal to kSaveChunkCount passes while the next one is reported. GoogleTest can expect a nonfatal failure, so that is possible. I do not put such cases here, because this code is probably linked into several test programs and the cases would run in each of them. What still has to be checked is that no existing test depends on one of these mistakes by accident.

@@ -3,7 +3,8 @@
  * for state and g_events for the order of calls. Setup resets both, installs the fakes and pokes
  * the image; a test then saves or loads and compares the outcome with what saved_game_bytes and
  * load_events work out from the same serializer data. An applying read replaces that data, so
- * expectations worked out after a load rest on the loaded bytes.
+ * expectations worked out after a load rest on the loaded bytes. A test that asks the fixture for
+ * something that makes no sense fails with a message that begins "saved-game fixture misused".
  */
 #include "tests/game/shell/saved_game_test.h"
 
@@ -77,6 +78,53 @@
   note("fade " + std::to_string(direction) + " " + std::to_string(flags));
 }
 
+// Fails the running test for a mistake in its own use of the fixture. The failure is not fatal:
+// the fakes run inside game functions, which must return in the usual way.
+void report_misuse(const std::string& what) {
+  ADD_FAILURE() << "saved-game fixture misused: " << what;
+}
+
+// A fake knows no index of its own; its place in g_serializers is its chunk.
+std::string fake_name(const FakeSerializer& fake) {
+  return "the fake of chunk " + std::to_string(&fake - g_serializers.data());
+}
+
+// Whether a read of `size` bytes with the fake's misread still asks for 0 bytes or more. Only a
+// negative misread can be at fault here; a negative size alone is the game's doing, not the test's.
+bool misread_fits(const FakeSerializer& fake, std::int32_t size) {
+  if (fake.misread >= 0) return true;
+  const std::int64_t wanted = std::int64_t{size} + fake.misread;
+  if (wanted >= 0) return true;
+  report_misuse(fake_name(fake) + " has a misread of " + std::to_string(fake.misread) +
+                " for a size of " + std::to_string(size));
+  return false;
+}
+
+// Leaves the fake's location, when it has one, as the number of the current location. The record
+// is reached through the pointer at kCurrentLocation, which set_up_saved_games leaves alone; a
+// test that sets `location` must point it at a record first, as SavedGameTest::SetUp does.
+void apply_location(const FakeSerializer& fake) {
+  if (fake.location == 0) return;
+  const std::uint32_t record = current_location();
+  if (record == 0) {
+    report_misuse(fake_name(fake) + " has a location of " + std::to_string(fake.location) +
+                  ", but there is no current location record");
+    return;
+  }
+  wr32(record + kLocationNumber, fake.location);
+}
+
+// A function in `built` that serializes no chunk would keep no fake away, and the test would run
+// the fake of the chunk it means to test.
+void check_built(std::initializer_list<GameFn> built) {
+  for (const GameFn function : built) {
+    if (std::ranges::find(kSaveChunkSerializers, function) == std::end(kSaveChunkSerializers))
+      report_misuse("the built function of registry entry " +
+                    std::to_string(static_cast<std::size_t>(function)) +
+                    " is not the serializer of a chunk");
+  }
+}
+
 std::int32_t write_data(FakeSerializer& fake, std::uint32_t stream) {
   const auto bytes = static_cast<std::uint32_t>(fake.data.size());
   GuestFrame buffer(bytes);
@@ -88,8 +136,11 @@
 
 // Reads the chunk; only the applying pass keeps it as the fake's state.
 std::int32_t read_data(FakeSerializer& fake, std::uint32_t stream, std::int32_t size) {
+  // A misread below -size would wrap to a huge unsigned count. It is answered as a failure before
+  // the stream is touched.
+  if (!misread_fits(fake, size)) return -1;
   // With a size of 5 and a misread of -2 this asks for 3 bytes and leaves the stream 2 short of
-  // the chunk's end. A misread below -size would wrap to a huge unsigned count.
+  // the chunk's end.
   const auto wanted = static_cast<std::uint32_t>(size + fake.misread);
   GuestFrame buffer(wanted);
   const std::uint32_t got = game_call<GameFn::fread>(buffer.address(), 1u, wanted, stream);
@@ -102,9 +153,7 @@
   // Takes the bytes that arrived, not those wanted, and a later save writes them out again.
   fake.read = peek_string(buffer.address(), got);
   fake.data = fake.read;
-  // Goes through the pointer at kCurrentLocation, which set_up_saved_games leaves alone; a test
-  // that sets `location` must point it at a record first, as SavedGameTest::SetUp does.
-  if (fake.location != 0) wr32(rd32(kCurrentLocation) + kLocationNumber, fake.location);
+  apply_location(fake);
   return static_cast<std::int32_t>(got);
 }
 
@@ -165,6 +214,7 @@
   fakes.install(GameFn::set_busy_cursor, &game_function<&fake_set_busy_cursor>);
   fakes.install(GameFn::mode0_screen_release, &game_function<&fake_mode0_screen_release>);
   fakes.install(GameFn::fade_sound_and_palette, &game_function<&fake_fade_sound_and_palette>);
+  check_built(built);
   install_serializers(fakes, built, std::make_index_sequence<kSaveChunkCount>{});
   poke_image_texts(kImageTexts, kImageTextsEnd);
   poke_save_chunk_table();
@@ -197,6 +247,12 @@
 }
 
 std::vector<std::string> SavedGameTest::load_events(std::uint32_t checked, bool applied) {
+  // Held to the chunks there are, so that the loop below stays inside g_serializers.
+  if (checked > kSaveChunkCount) {
+    report_misuse("load_events is asked for " + std::to_string(checked) +
+                  " checked chunks, but a saved game has " + std::to_string(kSaveChunkCount));
+    checked = kSaveChunkCount;
+  }
   std::vector<std::string> events{"busy 1"};
   const auto serializer_events = [&](const char* pass) {
     // With the default data and `checked` at 3 the pass gives "check 0 5" and "check 2 18", as
